When an icon holds several images of the same size, the loader should pick the one with the deepest colour. It takes the depth only from the directory entry, and an entry may leave that field at 0. Such images all rank alike, so a 4-bit image listed first wins over a 32-bit one of the same size, and the icon is drawn with poor colour and no smooth alpha. Where the directory gives no depth, the image's real depth should decide. Entries that do state a depth should be ranked by that value, as now.

The loader walks the icon directory and keeps one entry as the best so far. An entry replaces it when its area is larger, or when the area is equal and the depth is greater. Area comes from the two size bytes of the entry, with 0 read as 256, and depth comes from Le16(e + 6), the bit count field of the directory. Nothing else feeds the comparison, so the choice is only as good as those directory fields.

The weak one is the bit count. A directory entry can leave it at 0, which says nothing about the image, yet the present code treats 0 as a real depth that is lower than every other. Two entries of equal area that both hold 0 are therefore a tie, and the tie rule keeps the earlier one. The order of the file then decides the quality of the picture, although the comment above the loop promises a choice by colour depth.

Take an icon with two 32 x 32 images, both with 0 in the bit count field, the first a 4-bit DIB and the second a 32-bit DIB. Today the first entry becomes the best with area 1024 and depth 0. The second also has area 1024, and 0 > 0 is false, so the 4-bit image stays. With the depth taken from the images, the comparison becomes 32 > 4 and the 32-bit image is chosen.

The mixed case is wrong as well. If the first entry declares 8 in the directory and the second leaves 0 but holds a 32-bit image of the same size, the present code compares 0 with 8 and keeps the 8-bit image. Once the second entry is ranked by its own header, 32 beats 8. The fallback therefore has to work per entry, and not only when every entry of the file lacks a depth.

The image's own header is the natural source, because it is what a decoder has to follow to read the pixels. The directory entry also has a colour count byte, but one byte cannot tell 16, 24 and 32 bits apart, which are the cases that matter most here. Decoding every candidate and comparing the results would be certain, but it costs a full decode per image and makes a fault in an image that is never drawn matter to the load. Reading a few header bytes avoids both.

I also consider ignoring the directory depth altogether and always using the image header. That would change which image is chosen in files whose directory states a depth that disagrees with the image, and callers get a predictable choice from those files today. I keep a nonzero directory value as it is and consult the image only when the field is 0, so the new behaviour is confined to entries that give no information now.

Two formats have to be read. For a PNG, which I recognise with the existing HasPngSignature, the IHDR chunk holds the bits per sample at byte 24 and the colour type at byte 25. The depth is the bits per sample times the number of channels: one for gray and palette, two for gray with alpha, three for RGB and four for RGBA. An 8-bit RGBA picture thus gives 32, which compares fairly with a 32-bit DIB. The PngColorType values that png_codec.h declares serve for the switch.

For a DIB, the first 32-bit value is the header size, and it tells which header follows. A size of 12 means BITMAPCOREHEADER, with the bit count at byte 10. A size of 40 or more means BITMAPINFOHEADER or a longer header that begins the same way, with the bit count at byte 14. Any other size gives depth 0, so such an entry ranks exactly as it does today and I do not guess at a layout.

Bounds matter because this reads image bytes inside the directory loop. The lookup has to come after the check that offset and length lie within the file, so the depth is determined below that throw and not above it. Within the image, the lengths still need checking: at least 26 bytes for the PNG fields, 12 for the core header and 40 for the info header. A shorter image yields 0 and raises no new error from the ranking.

Damaged values need care too. If an image header claimed a bit count of 7000, taking it at face value would let a broken image beat a good one. I accept only 1, 4, 8, 16, 24 and 32 for a DIB, and 1, 2, 4, 8 and 16 bits per sample for a PNG, and everything else counts as 0. Full validation remains the decoder's job. An image with a plausible header and damaged pixels can now be chosen over an earlier sound one of the same size, and then the load probably fails. That already happens when the directory itself declares the greater depth, so I accept it.

The tie rule itself stays: if area and depth are both equal, the earlier entry is kept, and area still comes before depth. A larger 4-bit image therefore still beats a smaller 32-bit one. The comment at the top of the file and the one above the loop both describe how the choice is made, so both have to mention where the depth comes from when the directory leaves it at 0.

Tests should build small icons with two images of the same size and zero bit counts, and check through ToImage() that the deeper one is drawn in either order. One pair should be two DIBs, and another a 24-bit DIB followed by an 8-bit RGBA PNG, where 32 beats 24. Further cases should pin that a nonzero directory depth still outranks what the image header says, that equal depths keep the first entry, and that an unknown bit count in the second image leaves the first one chosen.

@@ -2,6 +2,7 @@
  * Reads an icon file's directory and decodes one of its images. Every entry's offset and length
  * are checked against the file, the entry with the largest area (then the deepest colour) is
  * chosen, and it is decoded as PNG when it carries that signature and as an icon DIB otherwise.
+ * An entry whose directory colour depth is 0 is ranked by the depth in its image's own header.
  * The whole file is kept for saving. Decoding faults become "Icon image is not valid", except
  * "Picture too large", which passes through. Members change only after decoding succeeds.
  */
@@ -15,6 +16,8 @@
 
 #include <QIODevice>
 
+#include <cstring>
+
 namespace orvelle {
 
 using picture_bytes::Le16;
@@ -24,7 +27,60 @@
 constexpr size_t kDirectoryHeaderSize = 6;
 constexpr size_t kDirectoryEntrySize = 16;
 
+// Positions in a PNG file, whose IHDR chunk follows the 8-byte signature.
+constexpr size_t kPngHeaderTypeOffset = 12;
+constexpr size_t kPngBitDepthOffset = 24;
+constexpr size_t kPngColorTypeOffset = 25;
+// The sizes of BITMAPCOREHEADER and BITMAPINFOHEADER, and where each keeps its bit count.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kCoreBitCountOffset = 10;
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kInfoBitCountOffset = 14;
+
 QString Invalid() { return QStringLiteral("Icon image is not valid"); }
+
+// Bits per pixel from the IHDR chunk: bits per sample times channels. 0 when the chunk is not
+// there or holds unknown values.
+unsigned PngDepth(const uint8_t* image, size_t length) {
+  if (length <= kPngColorTypeOffset) return 0;
+  if (std::memcmp(image + kPngHeaderTypeOffset, "IHDR", 4) != 0) return 0;
+  const unsigned bits = image[kPngBitDepthOffset];
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return 0;
+  switch (image[kPngColorTypeOffset]) {
+    case kPngGray:
+    case kPngPalette:
+      return bits;
+    case kPngGrayAlpha:
+      return bits * 2;
+    case kPngRgb:
+      return bits * 3;
+    case kPngRgba:
+      return bits * 4;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel from the bitmap header. 0 when the header is cut short or of another kind, or
+// when no bitmap has that bit count.
+unsigned DibDepth(const uint8_t* image, size_t length) {
+  if (length < kCoreHeaderSize) return 0;
+  const uint32_t headerSize = Le32(image);
+  unsigned bits = 0;
+  if (headerSize == kCoreHeaderSize) {
+    bits = Le16(image + kCoreBitCountOffset);
+  } else if (headerSize >= kInfoHeaderSize && length >= kInfoHeaderSize) {
+    bits = Le16(image + kInfoBitCountOffset);
+  }
+  const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return known ? bits : 0;
+}
+
+// The colour depth an image states about itself. It only ranks entries, so a broken header gives
+// 0 here and is left for the decoder to report.
+unsigned ImageDepth(const uint8_t* image, size_t length) {
+  return HasPngSignature(image, length) ? PngDepth(image, length) : DibDepth(image, length);
+}
 }  // namespace
 
 bool IconGraphic::CanLoadFromStream(QIODevice& stream) {
@@ -44,7 +100,8 @@
   // (38-6)/16 = 2 entries.
   if (count == 0 || (size - kDirectoryHeaderSize) / kDirectoryEntrySize < count) throw PictureError(Invalid());
 
-  // The largest image by its directory size, then by colour depth.
+  // The largest image by its directory size, then by colour depth: the directory's value, or the
+  // image's own where the directory has 0.
   size_t best = 0;
   uint64_t bestArea = 0;
   unsigned bestDepth = 0;
@@ -53,12 +110,14 @@
     // A size byte of 0 stands for 256.
     const uint64_t w = e[0] == 0 ? 256 : e[0];
     const uint64_t h = e[1] == 0 ? 256 : e[1];
-    const unsigned depth = Le16(e + 6);
     const uint32_t length = Le32(e + 8);
     const uint32_t offset = Le32(e + 12);
     // Every entry is checked, chosen or not; the subtraction form keeps offset+length from
     // overflowing.
     if (offset > size || size - offset < length || length == 0) throw PictureError(Invalid());
+    // The image's header is read only now that its bytes are known to lie within the file.
+    unsigned depth = Le16(e + 6);
+    if (depth == 0) depth = ImageDepth(data + offset, length);
     // The first entry starts as the best; ties on both area and depth keep the earlier entry.
     if (i == 0 || w * h > bestArea || (w * h == bestArea && depth > bestDepth)) {
       best = i;
